The batch tests switch "insert card" and "eject card" on or off together, so nothing shows that either option works alone. Cover a run that feeds a card and leaves it in the printer, then one that ejects that card without feeding another.

The batch record carries insertCard and ejectCard as two separate flags, but the batch tests set both to the same value. If the run fed a card because ejectCard is set, or ejected one because insertCard is set, the tests would still pass. Using one option without the other is also ordinary work: an engineer can feed a card, leave it in the printer for inspection, and send it out with a later run.

I put both halves in one test, because the first run leaves exactly the state that the second one needs. With insert on and eject off, I expect one Vela_CardMove2 from 0x10 to 0x40, no Vela_CardEject2, and the card at module 0x40. With insert off and eject on, I expect no Vela_CardMove2, one Vela_WriteEncoder to show that the waiting card is really processed, one Vela_CardEject2 from 0x40, and one card in the stack of module 0x70. Placing the card with a simulator call would also set up the second run, but it would not show that a real run leaves the card usable.

Each run has a total of 1. A second iteration with only one option on would probably fail, because the printer would either still hold a card or have none left, and that is a different case. Both runs need the same steps and the same end checks, so a small fixture helper fits beside Counter and LogLines. It clears the call log first; otherwise the move from the first run would still be counted in the second, giving 1 where 0 is expected. It then checks that the current count is 1, the error counter is 0 and the last log line is "Finish ITERATION.".

The test relies on the default chain having an input hopper at 0x10 and on tracks being checked for writing by default. Both are probably so, since a default run feeds and writes cards. The program itself does not need to change.

@@ -71,6 +71,15 @@
     }
     QString Counter(const char* name) { return Find<QLineEdit>(name)->text(); }
     QStringList LogLines() { return LogText().split(u'\n', Qt::SkipEmptyParts); }
+    // Runs a batch of one card, which must end without an error; the call log is that run's.
+    void RunOneCard(bool insert, bool eject) {
+        sim.VelaSim_ClearCallLog();
+        StartBatch(1, insert, eject);
+        WaitForEnd();
+        EXPECT_EQ(Counter("batchCurrent"), QStringLiteral("1"));
+        EXPECT_EQ(Counter("errorCounter"), QStringLiteral("0"));
+        EXPECT_EQ(LogLines().last(), QStringLiteral("Finish ITERATION."));
+    }
     int Stacked(int module) {
         return sim.Module(module).value(QLatin1String("stack")).toArray().size();
     }
@@ -228,6 +237,21 @@
         EXPECT_EQ(sim.CountCalls(QString::fromLatin1(fn)), 0) << fn;
 }
 
+TEST_F(BatchTest, InsertAndEjectEachWorkWithoutTheOther) {
+    Connected();
+    // Fed and not ejected: the card stays in the printer.
+    RunOneCard(true, false);
+    EXPECT_EQ(ArgsOf("Vela_CardMove2"), QList<Args>(1, Args{0x10, 0, 0x40, 0, 0}));
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardEject2")), 0);
+    EXPECT_EQ(sim.VelaSim_GetCardModule(nullptr), 0x40);
+    // The next run works on the card that is there and sends it out.
+    RunOneCard(false, true);
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_CardMove2")), 0);
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_WriteEncoder")), 1);
+    EXPECT_EQ(ArgsOf("Vela_CardEject2"), QList<Args>(1, Args{0x40, 0, 0xFF, 0}));
+    EXPECT_EQ(Stacked(0x70), 1);
+}
+
 TEST_F(BatchTest, RetriesCountOnlyForTheCommandsOfTheIteration) {
     Connected();
     // An Auto Read by hand that needed a retry, then a run that writes only.
